Four tests in the MsgThread suite start a batch of helper threads and join them, and each writes out the same start loop and join loop by hand. The repetition hides what each helper does. It is also fragile: in the test where posts race with a quit, an assertion sits between start and join, so its failure destroys threads that are still joinable and aborts the whole test program. Please have these four tests share one way of running such a batch, which also joins the threads when a test returns early. What the tests check should stay the same.

Four tests need several helper threads at once: the one with many concurrent senders, the one that posts to an ended thread, the one where posts race with a quit, and the one where several threads call `Join`. Each of them declares a `std::vector<std::thread>`, fills it in a counting loop with `emplace_back`, and later walks the vector to call `join` on every element. Only the lambda body and the count differ between them.

The duplication costs more than lines. A reader has to get through the vector, the loop and the lambda's capture list before reaching the part that matters, such as the latch or the `held->Post` call. The loop index also arrives in different ways: two of the tests capture `s` by value in the lambda, while the other two do not use the index inside the lambda at all.

The stronger reason for the change is the race test. After starting its senders it runs `ASSERT_TRUE(Eventually([&] { return handled.load() >= 500; }))`, and only after that does it post the quit and join. A failing `ASSERT_TRUE` returns from the test function at once, so the join loop is skipped and the vector is destroyed with its threads unjoined.

Destroying a joinable `std::thread` calls `std::terminate`. It makes no difference whether the sender has already finished posting, because a thread stays joinable until somebody joins or detaches it. An ordinary failed expectation would therefore end the whole test program, and the tests after it would never get to run. That is the worst moment for it, since a failure there would mean that the message loop has stalled.

Take a concrete case in which `handled` stops at 499. `Eventually` gives up after its default limit of 30 seconds and returns false, and the assertion records a failure and returns. Under the present lines the destructor of `senders` then meets joinable threads and the process aborts. Under the new lines the destructor of `senders` joins them first, the failure is reported in the usual way, and the test runner can go on to the next test.

I put the pattern into a small class, `ThreadGroup`, in the file's anonymous namespace. Its constructor takes a count and a callable and starts one thread per index, from 0 to `count - 1`. `Join` waits for all of them and then clears the vector, and the destructor calls `Join`. Because the vector is empty after an explicit `Join`, the destructor has nothing left to do on the normal path and cannot join a thread twice.

A pair of free functions, one to start the threads and one to join them, would remove the same loops. It would leave the early return as it is, though, because the caller would still hold a bare vector of threads. The cleanup has to belong to an object whose destructor runs on every way out of the test, so a class is the smallest form that solves both problems.

`std::jthread` is the other obvious candidate, since it joins in its destructor and the use of `std::latch` shows that the file is already written for C++20. A vector of `std::jthread` would still leave each test with its own start loop, and the tests would still need explicit joins before they read their results. `std::thread` is also what these tests already build with, so keeping it adds no new demand on the standard library.

The explicit joins have to stay where they are, because the tests rely on their position. In the many-senders test the marker may be posted only once all senders are done, otherwise it could overtake some of the 48,000 messages. In the race test the senders are joined before `thread->Join()`. In the last of the four tests, `sawEnded` is compared with 4 only after every joiner has finished. Each of these places gets a call to `Join` at the same point.

The way the callable is copied deserves care. In the test on the ended thread, every sender holds its own `shared_ptr` through the init capture `held = thread`, and the comment there says so. Passing `body` to `emplace_back` as an lvalue makes `std::thread` copy it, so every sender still gets its own copy of the lambda and with it its own reference. I reword the comment, because the copy is now made when the thread is started and no longer in a loop that the test writes itself.

The index becomes a parameter of the callable. The sender tests that use it as `wParam` take `int s` and keep the cast to `uintptr_t`, while the other two leave the parameter unnamed. With 12 senders, the present loop gives the threads the values 0 to 11 through the capture of `s`. `ThreadGroup` passes the same 0 to 11 as an argument, so the messages carry the same `wParam` values as before.

The latch in the many-senders test needs no special treatment. It is constructed with `kSenders` before the group, and the group starts exactly `kSenders` threads, so every `arrive_and_wait` is matched. The constructor does not wait for the threads it starts, which is essential here: waiting for the first sender before starting the second would block forever on the latch.

Declaration order matters for the destructor. Locals are destroyed in reverse order, so a group declared after the latch, the message thread and the counters is joined while all of those still exist. In all four tests the group stays at the place where the vector is now, so this holds without moving anything. The senders post a bounded number of messages, so joining them after an early return also comes to an end.

No new test is needed, because the existing checks exercise the group directly: a sender that was not started or was joined too early would disturb the expectations on order, on counts or on `sawEnded`. What a reviewer should confirm is that each `Join` stands before the first read that depends on it. The early-return path can be tried by hand, by temporarily raising the threshold of 500 above the 24,000 messages that the senders post and checking that the test fails without an abort.

@@ -40,6 +40,32 @@
 uint32_t CurrentTid() {
     return static_cast<uint32_t>(gettid());
 }
+
+// Runs body(0) to body(count - 1), each on a helper thread with its own copy of body. The
+// destructor joins threads that are still running, because a failed ASSERT returns from the test
+// early, and destroying a joinable std::thread would abort the whole test program.
+class ThreadGroup {
+public:
+    template <class Body>
+    ThreadGroup(int count, Body body) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back(body, i);
+        }
+    }
+    ~ThreadGroup() { Join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    void Join() {
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(MsgThreadTest, RunsHooksAndHandlersOnItsOwnThreadInPostingOrder) {
     Journal journal;
@@ -168,19 +194,14 @@
     ASSERT_TRUE(thread.Start());
 
     std::latch go(kSenders);
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&, s] {
-            // The latch holds every sender until all 12 have arrived, so that their posts overlap.
-            go.arrive_and_wait();
-            for (intptr_t i = 0; i < kPerSender; ++i) {
-                thread.Post(kMsgA, static_cast<uintptr_t>(s), i);
-            }
-        });
-    }
-    for (std::thread& t : senders) {
-        t.join();
-    }
+    ThreadGroup senders(kSenders, [&](int s) {
+        // The latch holds every sender until all 12 have arrived, so that their posts overlap.
+        go.arrive_and_wait();
+        for (intptr_t i = 0; i < kPerSender; ++i) {
+            thread.Post(kMsgA, static_cast<uintptr_t>(s), i);
+        }
+    });
+    senders.Join();
     // All senders have been joined, so the marker queues behind their 48,000 messages, and
     // handling it means they have been handled.
     thread.Post(kMarker);
@@ -285,20 +306,15 @@
     ASSERT_TRUE(thread->HasEnded());
 
     // Senders that still hold the thread keep posting after it ended.
-    std::vector<std::thread> senders;
-    for (int s = 0; s < 4; ++s) {
-        // Each sender copies the shared_ptr, which keeps the object alive for posting although its
-        // thread has ended.
-        senders.emplace_back([held = thread] {
-            for (int i = 0; i < 1000; ++i) {
-                held->Post(kMsgA, 0, i);
-            }
-            held->PostQuit();
-        });
-    }
-    for (std::thread& t : senders) {
-        t.join();
-    }
+    // Each sender gets its own copy of the lambda and so of the shared_ptr, which keeps the object
+    // alive for posting although its thread has ended.
+    ThreadGroup senders(4, [held = thread](int) {
+        for (int i = 0; i < 1000; ++i) {
+            held->Post(kMsgA, 0, i);
+        }
+        held->PostQuit();
+    });
+    senders.Join();
     EXPECT_EQ(handled.load(), 0);
     EXPECT_FALSE(thread->Start());
     // An id of 0 means that no timer was set.
@@ -319,21 +335,16 @@
         handled.fetch_add(1);
     });
     ASSERT_TRUE(thread->Start());
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([s, held = thread] {
-            for (intptr_t i = 0; i < kPerSender; ++i) {
-                held->Post(kMsgA, static_cast<uintptr_t>(s), i);
-            }
-        });
-    }
+    ThreadGroup senders(kSenders, [held = thread](int s) {
+        for (intptr_t i = 0; i < kPerSender; ++i) {
+            held->Post(kMsgA, static_cast<uintptr_t>(s), i);
+        }
+    });
     // Waiting for 500 of the 24,000 messages makes it likely that the quit lands while senders are
     // still posting. The checks hold wherever it lands.
     ASSERT_TRUE(Eventually([&] { return handled.load() >= 500; }));
     thread->PostQuit();
-    for (std::thread& t : senders) {
-        t.join();
-    }
+    senders.Join();
     // seen has no lock, so it may be read only after this join.
     thread->Join();
     for (int s = 0; s < kSenders; ++s) {
@@ -389,19 +400,14 @@
     ASSERT_TRUE(Eventually([&] { return joinedSelf.load(); }));
 
     std::atomic<int> sawEnded{0};
-    std::vector<std::thread> joiners;
-    for (int i = 0; i < 4; ++i) {
-        joiners.emplace_back([&] {
-            thread.Join();
-            // Each joiner adds 1 only if the thread has ended by the time its own Join returns, so
-            // a Join that came back early would leave the sum below 4.
-            sawEnded.fetch_add(thread.HasEnded() ? 1 : 0);
-        });
-    }
+    ThreadGroup joiners(4, [&](int) {
+        thread.Join();
+        // Each joiner adds 1 only if the thread has ended by the time its own Join returns, so a
+        // Join that came back early would leave the sum below 4.
+        sawEnded.fetch_add(thread.HasEnded() ? 1 : 0);
+    });
     thread.PostQuit();
-    for (std::thread& t : joiners) {
-        t.join();
-    }
+    joiners.Join();
     EXPECT_EQ(sawEnded.load(), 4);
     thread.Join();
 }
